When the numbers under `limits` or `motors` in an arm file are refused, the message often leaves the user guessing. A list of one number gets "1 numbers; one or six are expected", which contradicts itself. A quantity given in both units names only one of the two keys, and a malformed degree value hides the clash altogether. A value of the wrong type, such as a quoted number, is not said to be one, nor which joint's list entry has it. These refusals should say exactly what to fix. Files that are read today must give the same settings.

`SixNumbers` and `ReadJointKeys` already refuse malformed values through `table.Refuse`, so no bad file slips through at these checks. The weakness is in what the refusals say. Arm files are written by hand, and the message is all the author has to work with, so it should point to the mistake.

The clearest defect is the count message. It formats the list's size into "{} numbers; one or six are expected" whenever the size isn't six. For `velocity_deg_s = [180]` the result is "1 numbers; one or six are expected", which appears to refuse exactly what it asks for. The real rule is that a single value has to stand outside a list. I give that size its own text: "a list of one; a number without brackets or a list of six is expected". A list of five still gets "5 numbers; one or six are expected", which is clear as it stands.

I could instead accept a list of one and copy its number to all joints, as is done for a plain number. That would widen the file format for the sake of a message, and a list of one may just as well be an unfinished list of six. Refusing it remains the safer answer, provided the text explains why.

The second defect concerns types. A scalar that isn't a number is refused with "a number or a list of six is expected", without saying what was found. With `gear_ratio = "100"` the author sees what looks like a number and may not notice the quotes. Appending the kind of value gives "a number or a list of six is expected, not a string". The existing words remain at the front, so anything that looks for them still finds them. A small helper turns the JSON type into words, and falls back on `type_name()`, which says "null" for a JSON null.

Lists have the same problem with a joint number on top. For `upper_deg = [90, 90, "90", 90, 90, 90]` the count is six, so the present code goes straight to `table.Numbers`. That call takes only the key and the count; it probably refuses the string, but it knows nothing of joints. I check the entries in `SixNumbers` first, where position means joint, and the message becomes "joint 3 has a string; a number is expected". Joints count from 1, as in `ArmSettings`, where joint 1 comes first. I leave `table.Numbers` in place, because it still does the conversion and whatever checks it makes on the numbers themselves, probably that they are finite.

The third defect is the clash of units. The message says "given in radians and in degrees; one of them is expected", and `Refuse` receives only the degree key. The author has to work out the name of the other key. The key table already holds the answer: paired entries share a member pointer and differ in `degrees`. Looking up the partner there is better than replacing `_deg` with `_rad` in the name, because it relies on the same pairing that detects the clash and cannot drift from it. The motor table has no such pairs, so this refusal cannot arise there.

The clash is also detected too late. `SixNumbers` runs on the second key before the loop looks at whether the member is already set. With `lower_rad = -3.14` and `lower_deg = [-180, -180]`, the present code says "2 numbers; one or six are expected". The author completes the list, only to learn that the key shouldn't be there at all. If the check comes before the read, the first answer is "given in radians and in degrees; one of them is expected, lower_rad or lower_deg".

Moving the check is safe, because each key fills its member for all six joints or throws before filling any. Joint 1's optional being set therefore means that the other key has been read, and one test before the inner loop replaces six inside it. The inner loop is then a plain assignment with the same conversion, so 90 degrees still becomes about 1.5708 rad. If the radian key is itself malformed, its own refusal still comes first, since keys go in table order.

I don't add range checks, such as lower above upper. The contract of `ReadArmSettings` leaves it to the arm to say whether the numbers are possible ones. The arm file reader and the fuzz test both call the function with `Fields` only, and the signature and the type of error stay as they are.

Tests should pin the text for a list of one, for a quoted scalar, and for a wrong entry with its joint number. They should also cover both units given, once with a well-formed degree value and once with a short list, expecting both key names each time. A file with a plain number and one with a full list should still yield the same six values.

@@ -3,7 +3,8 @@
  * frames into ArmSettings. Each limit has a _rad and a _deg key that reach the same JointSettings
  * member through a member pointer; degree values are converted to radians as they are read.
  * ReadJointKeys walks one key table, refusing unknown keys and a quantity given in both units. Any
- * value may be one number for all six joints or a list of six.
+ * value may be one number for all six joints or a list of six. A refusal says what to mend: both keys
+ * of a quantity given twice, the kind of a value that is no number, and the joint of a list's entry.
  */
 #include "arm_settings.h"
 
@@ -24,7 +25,8 @@
   bool degrees = false;
 };
 
-// Paired keys share a member, which is how a quantity given in both units is caught.
+// Paired keys share a member, which is how a quantity given in both units is caught, and how the
+// message about it finds the other key.
 constexpr JointKey kJointKeys[] = {
     {"lower_rad", &JointSettings::lower_rad},
     {"lower_deg", &JointSettings::lower_rad, true},
@@ -44,23 +46,56 @@
     {"acceleration_rpm_s", &JointSettings::motor_acceleration_rpm_s},
 };
 
+// What stands where a number should, in the words of a message.
+const char* KindOf(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a table";
+  return value.type_name();  // "null"
+}
+
 // A number for all joints, or a list of six.
 std::array<double, 6> SixNumbers(const Fields& table, const char* key) {
   std::array<double, 6> numbers;
+  const nlohmann::json& value = table.at(key);
   // A single number is copied to all six joints.
-  if (!table.at(key).is_array()) {
-    if (!table.at(key).is_number()) table.Refuse(key, "a number or a list of six is expected");
+  if (!value.is_array()) {
+    if (!value.is_number()) {
+      table.Refuse(key,
+                   fmt::format("a number or a list of six is expected, not {}", KindOf(value)));
+    }
     numbers.fill(table.Number(key, std::nullopt));
     return numbers;
   }
-  const size_t count = table.at(key).size();
+  const size_t count = value.size();
+  // The message below would ask for the one number that is there.
+  if (count == 1) {
+    table.Refuse(key, "a list of one; a number without brackets or a list of six is expected");
+  }
   // E.g. a list of five is refused with "5 numbers; one or six are expected".
   if (count != numbers.size()) {
     table.Refuse(key, fmt::format("{} numbers; one or six are expected", count));
   }
+  // Checked here because only here an entry's place is known to be a joint; counted from 1.
+  for (size_t j = 0; j < count; ++j) {
+    if (value[j].is_number()) continue;
+    table.Refuse(key,
+                 fmt::format("joint {} has {}; a number is expected", j + 1, KindOf(value[j])));
+  }
   const std::vector<double> list = table.Numbers(key, numbers.size());
   std::copy(list.begin(), list.end(), numbers.begin());
   return numbers;
+}
+
+// The key that fills the same member in the other unit; empty for a quantity with one key.
+template <size_t count>
+const char* OtherUnit(const JointKey (&keys)[count],
+                      std::optional<double> JointSettings::*setting, bool degrees) {
+  for (const JointKey& other : keys) {
+    if (other.setting == setting && other.degrees != degrees) return other.key;
+  }
+  return "";
 }
 
 template <size_t count>
@@ -75,13 +110,18 @@
   // refused.
   for (const auto& [key, setting, degrees] : keys) {
     if (!table.Has(key)) continue;
+    // Settings start empty and a key fills all six joints, so a value already set at the first can
+    // only have come from the other unit's key. Mending this key's numbers would be in vain then,
+    // so they are not read before.
+    if (settings.joints[0].*setting) {
+      table.Refuse(
+          key, fmt::format("given in radians and in degrees; one of them is expected, {} or {}",
+                           OtherUnit(keys, setting, degrees), key));
+    }
     const std::array<double, 6> numbers = SixNumbers(table, key);
     for (size_t j = 0; j < numbers.size(); ++j) {
-      std::optional<double>& value = settings.joints[j].*setting;
-      // Settings start empty, so a value already set can only have come from the other unit's key.
-      if (value) table.Refuse(key, "given in radians and in degrees; one of them is expected");
       // E.g. 90 degrees becomes 90 × π / 180 ≈ 1.5708 rad.
-      value = degrees ? numbers[j] * kPi / 180 : numbers[j];
+      settings.joints[j].*setting = degrees ? numbers[j] * kPi / 180 : numbers[j];
     }
   }
 }
